The browse tests feed `TableBrowse` from a pretend table whose row at position p always has key p, even when the request asks for descending key order. A table browsed from its highest key down therefore gets ascending rows back, and no test reads pages in that order. Please make the pretend table answer in the direction the request asks for. Also cover descending key order: jumps to the top and to the end, scrolling down by key, the rows shown across a page boundary, and the direction carried by the request after a sort. Ascending answers must stay the same.

The tests stand in for the worker with `answer`, which turns a `PageRequest` into the page that a table of `total` rows would return. Its comment says that row p has key p, and the code follows that literally: each row pushed into the result is `std::int64_t(position)`, and a key found in an `After` or `Before` anchor is used directly as a position. Nothing in those lines looks at `request.order`, although every request carries one. The stand-in therefore has only one direction, whatever the browse asks for.

That matters because descending key order is an ordinary state of the Data tab. `TableOrder` has an `ascending` flag beside the key, and the rule for key anchors is that they need a key and no sort column; direction is not part of that rule. Going by key from the last row to the first is thus meant to be as fast as going the other way. If the browse ever confused the first and last key of a page in this direction, the present stand-in would be a poor judge of it.

A concrete request shows the error. Take 2,000,000 rows, descending key order, `FromStart` with offset 0 and a limit of 100. Today the answer holds keys 0 to 99, so `first_key` is 0 and `last_key` is 99. A real descending table would return 1,999,999 down to 1,999,900. With the direction respected, the stand-in returns exactly that, and the page after it is anchored at key 1,999,900.

The anchors go wrong in the same way. Given `After` with key 1,999,900, the present branch sets `first` to 1,999,901, close to the end of the table, when the right position is 100. Given `Before` with key 99, it computes `before` as 99, clamps `first` to 0 and returns 99 rows from the wrong end. Mapped properly, key 99 lies at position 1,999,900, so the page starts at position 1,999,800 and holds keys 199 down to 100.

The keys run from 0 to `total - 1` without gaps, so the descending case is a reflection: the key at a position is `total - 1 - position`. The same formula turns a key back into its position. I put the reflection in `key_at` and let `position_of` unpack the key cell and reuse it, so the two directions of the mapping cannot drift apart. It also replaces the cast around `std::get<std::int64_t>` that the two anchor branches both spell out now.

An alternative is to build the page in ascending order and reverse the rows at the end. That suits `FromStart` badly, because offset 0 must pick the highest keys and not merely list the lowest ones backwards. A second function only for descending tables would duplicate the anchor arithmetic. Mapping at the boundary between keys and positions leaves that arithmetic as it is: `first` and `count` are still plain positions in browse order.

The subtraction is unsigned, so I checked its range. Rows are only produced while `position < total`, and the keys in anchors come from rows handed out earlier, so `total - 1 - position` does not wrap. An empty table never reaches it, because the loop body does not run. For an ascending order `key_at` returns its argument unchanged, so the answers that ascending requests get today are identical. A sort by another column still only affects the stand-in through the direction, which is enough because such an order is read by offset and not by key.

The new test looks at both ends of a descending table. From the top I expect `FromStart { 0 }` and then `After` with key 1,999,900; from the end, `FromEnd { 0 }` and then `Before` with key 99. Scrolling down from the top should keep using `After`, with the pages in memory staying within `BROWSE_PAGES_KEPT`. These expectations follow from the documented behaviour of `want`, which reads one page beyond the view and goes by a neighbouring page's key when there is one.

Anchors alone would not prove that the rows land in the right place, so the test also reads the window for positions 50 to 149. That range crosses from the first page to the second, and each row must have key `MILLIONS - 1 - position`. A repeated or missing row at the boundary would show immediately. I ask for a view that spans both pages, so the check does not depend on how far a window extends beyond the view.

Two smaller additions complete the coverage. The table of jumps gets a descending case in each half, because the choice between `FromStart` and `FromEnd` depends on the position and should not change with the direction. The sort test compares the order inside the new request with `browse.order()`, because the worker learns the direction only from the request. Only test code changes, and the checks already there stay as they are.

@@ -11,7 +11,20 @@
 
 constexpr std::uint64_t MILLIONS = 2'000'000;
 
-/// The page a keyed table of `total` rows holds where `request` points; row p has key p.
+/// The key of the row at `position` in a table of `total` rows: the keys 0 to total - 1, in the
+/// direction of `order`.
+std::uint64_t key_at(TableOrder const& order, std::uint64_t position, std::uint64_t total)
+{
+    return order.ascending ? position : total - 1 - position;
+}
+
+/// The position of the row of `key`; `key_at` is its own inverse.
+std::uint64_t position_of(TableOrder const& order, std::vector<CellValue> const& key, std::uint64_t total)
+{
+    return key_at(order, std::uint64_t(std::get<std::int64_t>(key.at(0))), total);
+}
+
+/// The page a keyed table of `total` rows holds where `request` points; row p has key `key_at` p.
 PageOutcome answer(PageRequest const& request, std::uint64_t total)
 {
     std::uint64_t first = 0;
@@ -22,16 +35,16 @@
         first = total - std::min(total, end->offset + request.limit);
         count = std::min(request.limit, total - end->offset);
     } else if (auto const* after = std::get_if<After>(&request.anchor)) {
-        first = std::uint64_t(std::get<std::int64_t>(after->key.at(0))) + 1;
+        first = position_of(request.order, after->key, total) + 1;
     } else {
-        auto const before = std::uint64_t(std::get<std::int64_t>(std::get<Before>(request.anchor).key.at(0)));
+        auto const before = position_of(request.order, std::get<Before>(request.anchor).key, total);
         first = before > request.limit ? before - request.limit : 0;
         count = before - first;
     }
     TablePage page;
     page.result.columns = { "id" };
     for (std::uint64_t position = first; position < first + count && position < total; ++position)
-        page.result.rows.push_back({ std::int64_t(position) });
+        page.result.rows.push_back({ std::int64_t(key_at(request.order, position, total)) });
     if (!page.result.rows.empty()) {
         page.first_key = page.result.rows.front();
         page.last_key = page.result.rows.back();
@@ -82,6 +95,38 @@
     EXPECT_LE(browse.pages_kept(), BROWSE_PAGES_KEPT);
 }
 
+TEST_F(TableBrowseTest, DescendingKeyOrderGoesByKeyToo)
+{
+    TableOrder const descending { { "id" }, false, std::nullopt, false };
+
+    // The top holds the highest keys; the next page goes on after the lowest key in hand.
+    TableBrowse top({ "main", "big" }, descending, MILLIONS, false);
+    auto const from_top = settle(top, 0, 30, MILLIONS);
+    ASSERT_EQ(from_top.size(), 2u);
+    EXPECT_EQ(from_top[0].request.anchor, PageAnchor(FromStart { 0 }));
+    EXPECT_EQ(from_top[1].request.anchor, PageAnchor(After { { std::int64_t(MILLIONS - 100) } }));
+
+    // Across the boundary of the two pages no row is missing or repeated.
+    auto const window = top.window(50, 100);
+    ASSERT_LE(window.first, 50u);
+    ASSERT_GE(window.first + window.rows.size(), 150u);
+    for (std::uint64_t position = 50; position < 150; ++position)
+        EXPECT_EQ(window.rows.at(position - window.first), Row { std::int64_t(MILLIONS - 1 - position) });
+
+    for (std::uint64_t first = 100; first < 4000; first += 100) {
+        for (auto const& page : settle(top, first, 30, MILLIONS))
+            EXPECT_TRUE(std::holds_alternative<After>(page.request.anchor)) << page.page;
+    }
+    EXPECT_LE(top.pages_kept(), BROWSE_PAGES_KEPT);
+
+    // The end holds the lowest keys.
+    TableBrowse bottom({ "main", "big" }, descending, MILLIONS, false);
+    auto const from_bottom = settle(bottom, MILLIONS - 30, 30, MILLIONS);
+    ASSERT_EQ(from_bottom.size(), 2u);
+    EXPECT_EQ(from_bottom[0].request.anchor, PageAnchor(FromEnd { 0 }));
+    EXPECT_EQ(from_bottom[1].request.anchor, PageAnchor(Before { { std::int64_t(99) } }));
+}
+
 TEST_F(TableBrowseTest, PlaceAndAnchorOfEachJump)
 {
     struct Case {
@@ -96,6 +141,8 @@
         { "first half by offset", { { "id" } }, 420'050, FromStart { 420'000 }, 100 },
         { "second half from the end", { { "id" } }, 1'500'050, FromEnd { 499'900 }, 100 },
         { "sorted, from the end", { { "id" }, false, "name", true }, 1'999'990, FromEnd { 0 }, 100 },
+        { "descending, first half", { { "id" }, false, std::nullopt, false }, 420'050, FromStart { 420'000 }, 100 },
+        { "descending, second half", { { "id" }, false, std::nullopt, false }, 1'500'050, FromEnd { 499'900 }, 100 },
         { "no key: offset only", {}, 1'999'990, FromStart { 1'999'900 }, 100 },
     };
     for (auto const& c : cases) {
@@ -149,6 +196,8 @@
     // A failed page is not asked for again until the order changes.
     auto const again = browse.want(0, 10);
     ASSERT_EQ(again.size(), 1u);
+    // The worker learns the direction from the request alone.
+    EXPECT_EQ(again[0].request.order, browse.order());
     browse.sent(2, again[0]);
     EXPECT_TRUE(browse.apply(2, std::unexpected(std::string("no such table: t"))));
     EXPECT_EQ(browse.failure(), "no such table: t");
